The highlighting benchmarks give one time for a whole article of mixed languages, so a slow language disappears in the total. Nothing shows whether the cost grows in step with the length of the page either. The results also carry no throughput, which makes the highlighting and Markdown figures hard to compare when their inputs differ in size.

We want a separate result for each sample language, marked when the highlighter leaves that sample as it is. We also want results for longer pages, with known and with unknown languages, and bytes per second on every result. The existing benchmarks should keep their names and inputs.

Two of the present benchmarks time `CodeBlocks` over a page that `Article` builds from everything in `Blocks()`. `BM_CodeBlocksHighlighted` uses the page with real language names, `BM_CodeBlocksUnknownLanguage` uses the page where every class says `none`, and `BM_MarkdownToHTML` renders a Markdown source made from the same snippets. Each gives one time per iteration for a complete input. That answers how much highlighting adds to a page, but not where the time goes.

The first gap is the mix of languages. A highlighter probably has different rules for each language, so one of them can become much slower while the total for ten blocks moves only a little. The cause is that the markup for a block is written inside the loop in `Article`, so there is no way to build a page holding a single snippet. I move that markup into a small helper, `BlockHTML`, which takes the heading, the language for the class and the code. `Article` calls it for every block, and a new benchmark calls it once for the snippet picked by its argument.

The second gap is length. `Article` always makes a page of the same ten blocks, so a pass whose cost grows with the square of the input looks no different here from a linear one. I give `Article` a `copies` parameter that repeats the whole set of blocks under the single opening paragraph. Its default is 1, so the calls `Article(true)` and `Article(false)` keep their meaning, and the loop then produces the same string as today.

The third gap is that no result states its input size. The snippets differ in length, and the Markdown source is only roughly the size of the HTML page. Even the two HTML pages differ, because `none` and the real language names do not all have the same length. Setting the processed bytes lets the library print a rate next to the time. A helper, `CountBytes`, multiplies the iteration count by the input size, and every benchmark calls it after its timed loop. In the threaded benchmark each thread reports its own bytes, and the library adds the counts up.

Take the sql block as an example. Under the present lines its `<h2>sql</h2>` heading and its `language-sql` code element exist only as part of the full page, so its cost cannot be read from any result. Under the new lines `BlockHTML("sql", "sql", code)` gives exactly that fragment as a page of its own, and the result is labelled `sql`. With `Article(false)` the same block still has the heading `sql` and the class `language-none`, because the heading and the class language are separate parameters.

For length, `Article(true)` gives the opening paragraph and ten blocks, while `Article(true, 4)` gives that paragraph once and forty blocks. The new range runs 1, 4, 16 and 64 copies, so the longest page holds 640 blocks. As for the rate, a benchmark that makes 2,000 iterations over an input of 1,500 bytes now records 3,000,000 processed bytes, where today it records none.

A per-language figure has one trap. `CodeBlocks` promises to leave a block exactly as it is when the language is unknown or the content holds something it does not accept. Such a run would look very fast and would really measure only the scan. I therefore compare the output with the input once, before the timed loop, and add `unchanged` to the label when they are equal. I prefer this to stopping the run with an error, because the time of the scan is still a valid measurement and the label says what it is.

For the longer pages I run both kinds of class name. If only the highlighted page were measured, growth that is worse than linear could come from the scan for code blocks or from the highlighting itself. Two captures of one function, `highlighted` and `unknown`, separate these cases. Each sets the complexity size to the byte length of the page and asks for a linear fit, so the reported deviation shows how well a straight line describes the times. I use bytes instead of the number of copies because the coefficient then means time per byte.

I considered adding arguments to the existing benchmarks, but the library puts arguments into the benchmark name, which would break comparisons with saved results. Separate functions avoid that. The range for the single languages comes from `Blocks().size()`, so a new snippet gets its own result without a second number to maintain. The call happens while benchmarks are registered, before `main`, and that is safe because `Blocks()` builds its list on the first call.

There are no assertions here, so the checks are made by reading the output. The earlier names should still appear, each language should have one labelled result, each long-page capture should show four lengths and its fit, and every timed result should include bytes per second. The repeated pages reuse the same snippets, which is kind to caches and branch prediction, so they show how the cost grows and do not imitate a real long article.

@@ -1,8 +1,12 @@
 // What highlighting adds to building an article page: the pass over an article of ten code
 // blocks in ten languages, against the same article whose blocks name a language nobody knows
-// (scanned, left as they are), and Markdown rendering of a source of the same size.
+// (scanned, left as they are), and Markdown rendering of a source of about the same size.
+// Further runs take one language at a time and pages of growing length. Every result carries
+// its throughput in bytes of input, since the inputs differ in size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,22 +55,36 @@
   return blocks;
 }
 
+// One heading and the code block under it; language is the name that the class carries.
+std::string BlockHTML(const std::string& heading, const std::string& language,
+                      const std::string& code) {
+  return "<h2>" + heading + "</h2>\n<pre><code class=\"language-" + language + "\">" + code +
+         "\n</code></pre>\n";
+}
+
 // Builds the HTML page from Blocks(). With known false only the class changes: the first block
 // gets "language-none" instead of "language-sql", while its heading and code stay, so the two
 // benchmarks differ in the language lookup and the work that follows it.
-std::string Article(bool known) {
+// A longer page repeats the whole set of blocks, copies times in all.
+std::string Article(bool known, std::int64_t copies = 1) {
   std::string html = "<p>Десять примеров кода.</p>\n";
-  for (const auto& [language, code] : Blocks()) {
-    html += "<h2>" + language + "</h2>\n<pre><code class=\"language-" +
-            (known ? language : std::string("none")) + "\">" + code + "\n</code></pre>\n";
+  for (std::int64_t i = 0; i < copies; ++i) {
+    for (const auto& [language, code] : Blocks())
+      html += BlockHTML(language, known ? language : std::string("none"), code);
   }
   return html;
+}
+
+// Makes the result show bytes of input per second. Call it after the timed loop.
+void CountBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 // Each thread builds its own page before the timed loop, so string building is not measured.
 void BM_CodeBlocksHighlighted(benchmark::State& state) {
   const std::string html = Article(true);
   for (auto _ : state) benchmark::DoNotOptimize(platform::highlight::CodeBlocks(html));
+  CountBytes(state, html);
 }
 // Runs with 1, 2 and 4 threads. Wall time is the measure here, because CPU time is summed over the
 // threads and would hide any waiting between them.
@@ -75,8 +93,35 @@
 void BM_CodeBlocksUnknownLanguage(benchmark::State& state) {
   const std::string html = Article(false);
   for (auto _ : state) benchmark::DoNotOptimize(platform::highlight::CodeBlocks(html));
+  CountBytes(state, html);
 }
 BENCHMARK(BM_CodeBlocksUnknownLanguage);
+
+// One snippet per run. The snippets differ in length, so compare bytes per second, not times.
+// The label says "unchanged" when the block came back as it was and only the scan was timed.
+void BM_CodeBlocksOneLanguage(benchmark::State& state) {
+  const auto& [language, code] = Blocks()[static_cast<std::size_t>(state.range(0))];
+  const std::string html = BlockHTML(language, language, code);
+  const bool changed = platform::highlight::CodeBlocks(html) != html;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::highlight::CodeBlocks(html));
+  state.SetLabel(changed ? language : language + ", unchanged");
+  CountBytes(state, html);
+}
+BENCHMARK(BM_CodeBlocksOneLanguage)
+    ->DenseRange(0, static_cast<std::int64_t>(Blocks().size()) - 1);
+
+// Pages of 1 to 64 copies of the blocks, fitted to a straight line over the page size in bytes.
+// The unknown language shows whether growth beyond that line comes from the scan alone.
+void BM_CodeBlocksLongPage(benchmark::State& state, bool known) {
+  const std::string html = Article(known, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::highlight::CodeBlocks(html));
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+  CountBytes(state, html);
+}
+BENCHMARK_CAPTURE(BM_CodeBlocksLongPage, highlighted, true)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CodeBlocksLongPage, unknown, false)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 // Fences the same ten snippets as Markdown. Their entities go in as plain text, which keeps the
 // source close in size to the HTML that Article() makes.
@@ -85,6 +130,7 @@
   for (const auto& [language, code] : Blocks())
     source += "```" + language + "\n" + code + "\n```\n\n";
   for (auto _ : state) benchmark::DoNotOptimize(platform::markdown::ToHTML(source));
+  CountBytes(state, source);
 }
 BENCHMARK(BM_MarkdownToHTML);
 
